When a platform pixel format gives its red, green and blue sizes or its accumulation channel sizes but leaves the matching total at 0, the descriptor reports a total of 0 too. Such totals should reflect the channels, so that those formats are ranked and described correctly.

MakePixelFormatDescriptor passes each count of a TPlatformPixelFormat through Bits on its own, so ColorBits and AccumBits are only as good as the totals the platform supplies. Every count in that struct defaults to 0, which means a format can carry 8 bits each of red, green and blue and still have a ColorBits of 0. The device sorts the formats by preference keys and takes the first one. Under the colour key, such a format probably loses to a 16-bit one. A missing AccumBits probably also makes the record look as if it had no accumulation buffer.

I want to fill the gap while the descriptor is built, because everything made from the descriptor then agrees on the total. Summing the channels inside a compare function would mend the ordering but leave the stored count at 0. The colour total adds red, green and blue only, since alpha has its own count and its own preference key. The accumulation total includes alpha, because the accumulation buffer has no separate key or flag for it. A colour-index format without channel sizes still gets 0, which is right when nothing else is known.

Only a total of exactly 0 counts as left out. A reported 32 stays 32 even if its channels add up to 24, and a total of -1 still becomes 0 through Bits. Each channel is clamped before the addition, so a red size of -1 with green and blue at 8 gives 16 rather than 15. The sum is clamped again because it must fit in one byte. With channels of 8, 8 and 8 and a total of 0, ColorBits is 0 today and becomes 24. Four accumulation channels of 16 with a total of 0 give 0 today and 64 afterwards.

ToPlatform returns the record's counts, so a filled-in total also reaches SetWindowPixelFormat, and the comment there should say so. That function probably selects the format by Index, but this still has to be checked. Tests should pin down both sums, a reported total that differs from its channels, a negative channel, and a sum above 255.

@@ -16,6 +16,14 @@
 // sorts at once.
 uint8_t Bits(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A total the platform reports is kept, even when its channels add up to something else. A total of
+// 0 counts as left out and becomes the sum of the channels, so 8, 8 and 8 give 24. The channels are
+// clamped first, which keeps a negative one from lowering the sum.
+uint8_t TotalBits(int total, int red, int green, int blue, int alpha) {
+    if (total != 0) return Bits(total);
+    return Bits(Bits(red) + Bits(green) + Bits(blue) + Bits(alpha));
 }
 
 // Set flags go first: only a set gives -1, only b set gives 1, and two equal flags cancel to 0.
@@ -72,12 +80,15 @@
     // The descriptor stores counts in single bytes, so Bits clamps them: 300 becomes 255 instead
     // of wrapping to 44, and -1 becomes 0.
     d.PixelType = Bits(format.PixelType);
-    d.ColorBits = Bits(format.ColorBits);
+    // Alpha has its own count and key, so it stays out of the colour total.
+    d.ColorBits = TotalBits(format.ColorBits, format.RedBits, format.GreenBits, format.BlueBits, 0);
     d.RedBits = Bits(format.RedBits);
     d.GreenBits = Bits(format.GreenBits);
     d.BlueBits = Bits(format.BlueBits);
     d.AlphaBits = Bits(format.AlphaBits);
-    d.AccumBits = Bits(format.AccumBits);
+    // The accumulation total covers all four channels.
+    d.AccumBits = TotalBits(format.AccumBits, format.AccumRedBits, format.AccumGreenBits,
+                            format.AccumBlueBits, format.AccumAlphaBits);
     d.AccumRedBits = Bits(format.AccumRedBits);
     d.AccumGreenBits = Bits(format.AccumGreenBits);
     d.AccumBlueBits = Bits(format.AccumBlueBits);
@@ -121,7 +132,8 @@
 }
 
 // Built from the members, not from Descriptor, so a change made to a member after construction is
-// what reaches the platform. Counts come back as clamped.
+// what reaches the platform. Counts come back as clamped, and a total the platform left out comes
+// back as the sum of its channels.
 TPlatformPixelFormat TsgPixelFormat::ToPlatform() const {
     TPlatformPixelFormat f;
     f.Index = Index;
